The huge-input tests say too little about what a fault leaves behind. After the sixteen-mebibyte digit paste, only the nominal power and the actual power are checked. The five results are not, and neither is the same paste into the temperature drop field. The held-arrow fault is tried upwards only, and its results go unchecked too. Nothing shows that the calculator works again once the input is corrected. Please cover these cases, so that a fault which wipes results, resets the window or leaves the arrow dead makes a test fail.

The digit-paste test puts sixteen mebibytes of sevens into LabeledEdit1, clicks Button1 and compares the box's message with the full canonical text. It then confirms three things: the edit still holds the digits, PowerNominal is 1000, and LabeledEdit3 shows "500". Those checks are sound, but they cover little of the window. The comment there says the fault must leave the model and the shown result at their earlier values, yet neither the grid nor TempDrop is looked at.

There is a subtler weakness as well. The form is in its opening state when the faulting click happens, so 1000 and "500" are also the opening values. A form that reacted to a fault by reloading its defaults would satisfy both checks. To tell "kept" from "reset", the window has to hold something other than its defaults before the fault.

The held-arrow test has a similar gap. It checks the two messages, the label "80 % Группа № 2" and the spin text "2", but not the actual power or the grid rows. CoolingModel::Recalculate publishes the caption and the actual power before it divides by TempDrop, and a fault ends the run at that step. The interesting contract is therefore mixed: the first outputs move to the new group, while the five result rows stay from the last good calculation. At present only the first half is pinned, and only partly.

I want one way to read everything the window shows apart from the two inputs. Outputs returns a QStringList holding the spin text, the caption, the actual power and the rows from ResultRows. A list suits this better than a struct with its own comparison, because QCOMPARE already reports the first differing index of a QStringList. The inputs stay out of it on purpose. One of them can be sixteen million characters long, and the existing comment explains why such strings are compared with a plain == inside QVERIFY.

The second helper, Calculate, pastes both inputs and clicks Button1. It is needed both before a fault, to move the window off its defaults, and after one, to act as the user who corrects the input. I build it on Paste rather than TypeInto, because these tests are about pasted input and Paste replaces the old content by selecting it first. That matters when the old content is the huge text.

For the digit paste I turn the test into a data-driven one with a row for each input, instead of copying its body. The expected message is the same for both fields, since the extended-range test already expects the "'00" prefix and ".00" suffix for text in LabeledEdit2. With the temperature drop row, a good power is read alongside a bad drop, so the test also covers a click where only one of the two inputs is faulty.

Concretely, each row first calculates with "1000" and "12,5". Half of 1000 is 500, a quarter of that is 125, and 125 / 12.5 gives a flow of 10. The second row is 4.19 / 10 scaled by 1000, which is 419. After the faulting click the window must still show exactly this list, and TempDrop must still be 12.5. Under the present lines no grid value is compared at all, so a form that blanked its rows or went back to the results for a drop of 10 would pass. With the new comparison it fails.

Recovery follows in the same test. Calculate with "1000" and "25" should give a flow of 125 / 25 = 5 and a second row of 4.19 / 5 scaled by 1000, so "5" and "838". I choose 25 because both results differ from the pair 10 and 419, and stale rows therefore cannot pass as fresh ones. It also keeps a decimal separator out of the expected texts. The message count must stay at 1, which shows that the corrected click opened no further box.

For the held arrow I also use data rows, one per direction. The form opens at group 1, which is the lower bound, and a step at a bound does nothing. Holding the down arrow there would raise no fault from the arrow. The down row therefore clicks the up arrow once while the inputs are still good, and then steps from group 2 back to group 1. The snapshot is taken after that click, so the rows expected to survive are those of the group that was calculated last.

The expected list in both rows is the new group's three texts followed by the old rows. Going up with a power of 1000, this is "2", "80 % Группа № 2" and "800", because 80 percent of 1000 is 800. Going down it is "1", "50 % Группа № 1" and "500". The caption and spin text for the up direction are the same values that are checked now, so that case loses nothing. I also check that the "0" stays in LabeledEdit2, as the opening comment of the tests promises that typed text is not lost.

The point to press now depends on the direction, so ArrowPoint computes it: two pixels from the top for up, three less than the height for down. ClickArrow uses the same positions, but it presses and releases at once, so it cannot serve for a hold. The wait and the isRepeating check with the button still down remain as they are, because they prove that the fault, rather than the release, ended the repetition.

The last gap is what happens to the arrow afterwards. A spin edit that stopped repeating after a fault and never started again would pass the current test, since that test ends with the repetition stopped. I add a separate case which faults once through Button1 and once through the arrow, then corrects the drop to "20". In group 2 this gives 200 / 20 = 10 and again 419, which confirms the recalculation before the arrow is held.

That case then presses the up arrow and waits until the value reaches at least 4. The press alone moves the value from 2 to 3, so 4 requires a repeated step. I prefer QTRY_VERIFY with a lower limit to a fixed wait and an exact value, because a slow machine may get through more than one repeat between two polls. After the release the repetition must be off, and the message count must still be 2.

None of this asks the program for new behaviour; the expectations come from the model's documented step order, the spin edit's documented stepping and the values already checked here. The main cost is a second sixteen-mebibyte run for the drop field, which I accept because the two inputs are read separately. I leave the whitespace case alone, since it raises no fault and already checks its result and its text. The one inference I rely on is that the form does not touch TempDrop when reading it faults, which is probably so because a failed read has no value to store.

@@ -1,5 +1,6 @@
 // Huge pasted inputs and faults while an arrow is held: the right result or the
-// right box, and nothing the user typed is lost.
+// right box, nothing the user typed is lost, the results shown before a fault
+// stay, and the window calculates again once the input is corrected.
 #include <QClipboard>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +33,25 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes both inputs and runs the calculation, as a user does who corrects them after a fault.
+void Calculate(TBrinForm& form, const QString& power, const QString& drop) {
+  Paste(form.LabeledEdit1, power);
+  Paste(form.LabeledEdit2, drop);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// What the window shows besides the two inputs: the group, its caption, the actual power and the
+// five results. As one list, QCOMPARE names the first entry that differs.
+QStringList Outputs(const TBrinForm& form) {
+  return QStringList({form.SpinEdit3->text(), form.Label3->text(), form.LabeledEdit3->text()}) +
+         ResultRows(form.StringGrid1);
+}
+
+// A point on the up or the down arrow of a spin edit's arrow panel.
+QPoint ArrowPoint(const QWidget* buttons, bool up) {
+  return QPoint(buttons->width() / 2, up ? 2 : buttons->height() - 3);
+}
+
 }  // namespace
 
 class CalculatorHugeInputTest : public QObject {
@@ -45,15 +65,26 @@
     window::FollowLocaleSeparator();
   }
 
+  void sixteenMebibytesOfDigitsGiveTheReaderBox_data() {
+    QTest::addColumn<bool>("in_power");
+    QTest::newRow("nominal power") << true;
+    QTest::newRow("temperature drop") << false;
+  }
+
   void sixteenMebibytesOfDigitsGiveTheReaderBox() {
-    testing_support::BoxCloser boxes;
-    TBrinForm form;
-    QVERIFY(ShowAndActivate(form));
+    QFETCH(bool, in_power);
+    testing_support::BoxCloser boxes;
+    TBrinForm form;
+    QVERIFY(ShowAndActivate(form));
+    // Results other than the opening ones, so a form that falls back to its defaults is caught.
+    Calculate(form, "1000", "12,5");
+    const QStringList before = Outputs(form);
+    QLineEdit* edit = in_power ? form.LabeledEdit1 : form.LabeledEdit2;
     const QString digits(16 * kMiB, QLatin1Char('7'));
-    Paste(form.LabeledEdit1, digits);
+    Paste(edit, digits);
     // A QLineEdit holds 32767 characters by default and cuts off the rest, so the length is
     // checked before the click relies on it.
-    QCOMPARE(form.LabeledEdit1->text().size(), digits.size());
+    QCOMPARE(edit->text().size(), digits.size());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(boxes.messages.size(), 1);
     QCOMPARE(boxes.boxes_closed, 1);
@@ -61,10 +92,16 @@
     // A plain == inside QVERIFY keeps a failure from formatting two strings of 16 million
     // characters, as QCOMPARE would.
     QVERIFY(boxes.messages.front() == expected);  // the whole canonical text
-    QVERIFY(form.LabeledEdit1->text() == digits);  // nothing lost
-    // The fault must leave the model and the shown result at their earlier values.
+    QVERIFY(edit->text() == digits);  // nothing lost
+    // The fault must leave the model and everything shown at their earlier values.
     QCOMPARE(form.model().PowerNominal, 1000.0);
+    QCOMPARE(form.model().TempDrop, 12.5);
     QCOMPARE(form.LabeledEdit3->text(), QStringLiteral("500"));
+    QCOMPARE(Outputs(form), before);
+    // With the input corrected the same window calculates again, without a further box.
+    Calculate(form, "1000", "25");
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(ResultRows(form.StringGrid1).mid(0, 2), QStringList({"5", "838"}));
   }
 
   void sixteenMebibytesAroundANumberGiveItsResult() {
@@ -116,28 +153,69 @@
     QCOMPARE(form.LabeledEdit2->text(), digits);
   }
 
-  // Holding the up arrow while every recalculation faults: one box, no repetition.
+  void faultWhileHoldingTheArrowShowsOneBox_data() {
+    QTest::addColumn<bool>("steps_up");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("actual_power");
+    QTest::newRow("up") << true << QStringLiteral("2") << QStringLiteral("80 % Группа № 2")
+                        << QStringLiteral("800");
+    QTest::newRow("down") << false << QStringLiteral("1") << QStringLiteral("50 % Группа № 1")
+                          << QStringLiteral("500");
+  }
+
+  // Holding an arrow while every recalculation faults: one box, no repetition.
   void faultWhileHoldingTheArrowShowsOneBox() {
-    testing_support::BoxCloser boxes;
-    TBrinForm form;
-    QVERIFY(ShowAndActivate(form));
+    QFETCH(bool, steps_up);
+    QFETCH(QString, group);
+    QFETCH(QString, caption);
+    QFETCH(QString, actual_power);
+    testing_support::BoxCloser boxes;
+    TBrinForm form;
+    QVERIFY(ShowAndActivate(form));
+    Calculate(form, "1000", "12,5");
+    // The form opens at group 1, the lower bound, so a step down needs a higher group first.
+    if (!steps_up) testing_support::ClickArrow(form.SpinEdit3, true);
+    const QStringList before = Outputs(form);
     testing_support::TypeInto(form.LabeledEdit2, "0");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(boxes.messages.size(), 1);
     QWidget* buttons = form.SpinEdit3->buttons();
-    const QPoint up(buttons->width() / 2, 2);
-    QTest::mousePress(buttons, Qt::LeftButton, {}, up);
+    const QPoint arrow = ArrowPoint(buttons, steps_up);
+    QTest::mousePress(buttons, Qt::LeftButton, {}, arrow);
     // Long enough for the first repeat and five more, so continued repetition would add boxes.
     QTest::qWait(platform::SpinEdit::kFirstRepeatMs + 5 * platform::SpinEdit::kRepeatMs);
     // Checked with the mouse button still down, so the fault ended the repetition, not the
     // release.
     QVERIFY(!form.SpinEdit3->isRepeating());
-    QTest::mouseRelease(buttons, Qt::LeftButton, {}, up);
+    QTest::mouseRelease(buttons, Qt::LeftButton, {}, arrow);
     // One message comes from the Button1 click, the other from the arrow press.
     QCOMPARE(boxes.messages, QStringList({"Floating point division by zero.",
                                           "Floating point division by zero."}));
-    QCOMPARE(form.Label3->text(), QStringLiteral("80 % Группа № 2"));
-    QCOMPARE(form.SpinEdit3->text(), QStringLiteral("2"));
+    // The caption and the actual power are published before the division faults; the five results
+    // stay from the last good calculation.
+    QCOMPARE(Outputs(form), QStringList({group, caption, actual_power}) + before.mid(3));
+    QCOMPARE(form.LabeledEdit2->text(), QStringLiteral("0"));
+  }
+
+  // A fault ends one repetition only: with the input corrected, a held arrow repeats again.
+  void heldArrowRepeatsAgainOnceTheInputIsCorrected() {
+    testing_support::BoxCloser boxes;
+    TBrinForm form;
+    QVERIFY(ShowAndActivate(form));
+    Calculate(form, "1000", "0");
+    testing_support::ClickArrow(form.SpinEdit3, true);
+    QCOMPARE(boxes.messages.size(), 2);
+    Calculate(form, "1000", "20");
+    QCOMPARE(ResultRows(form.StringGrid1).mid(0, 2), QStringList({"10", "419"}));
+    QWidget* buttons = form.SpinEdit3->buttons();
+    const QPoint arrow = ArrowPoint(buttons, true);
+    QTest::mousePress(buttons, Qt::LeftButton, {}, arrow);
+    // The press itself steps from 2 to 3, so 4 takes a repeated step.
+    QTRY_VERIFY(form.SpinEdit3->value() >= 4);
+    QTest::mouseRelease(buttons, Qt::LeftButton, {}, arrow);
+    QVERIFY(!form.SpinEdit3->isRepeating());
+    QCOMPARE(boxes.messages.size(), 2);
   }
 };
 
